The layout checks cover a second screen to the right of the first, whose origin is offset only horizontally. A mistake in the vertical offset would pass there. Please also check a stage on a screen above and to the left of the first. `StageLayout::usableArea` should be checked too: it should agree with the arranged layout's area, which should equal the bounds when there is no screen.

The second-screen case passes a screen frame of (1920, 0, 1920, 1080) and an available part of (1920, 0, 1920, 1032), and expects an area of (0, 0, 1920, 1032). That pins down the conversion from desktop coordinates to stage coordinates, but only horizontally. The frame's y is 0, so subtracting it and forgetting to subtract it give the same number. A layout that converted x correctly and left y in desktop coordinates would still satisfy this case.

A screen above and to the left of the first one closes that gap, because both coordinates of its origin are negative. I take the frame (-1920, -1080, 1920, 1080) with a menu bar 33 high and a dock 80 wide on the left, so the available part is (-1840, -1047, 1840, 1047). In stage coordinates, x is -1840 + 1920 = 80 and y is -1047 + 1080 = 33, which gives an area of (80, 33, 1840, 1047). If y were not converted, the area would start at -1047 and the case would fail. In the present second-screen case, the same mistake still gives the expected 0. Keeping the menu bar and the dock also means that neither expected coordinate is 0, so an origin that is merely reset to zero does not pass either.

The case should not stop at the area, since the other pieces are placed relative to it. I state the search bar, settings glass, board, dots, message and toast in stage coordinates. The dots, for example, are centred on 80 + 1840 / 2 = 1000 and are 80 wide, so they start at 960. The folder frames can stay out, because this case is about where the area lies and not about the folder panel.

The other gap is in the test loop, which obtains its layout only through `StageLayout::arrange`. The header also declares `usableArea`, documented as the usable area alone, so a caller may use it without arranging anything. If the two ever disagreed, that caller would work with a different area from the layout's, and this loop would not notice. Comparing them inside the loop is better than writing a separate test with its own inputs, because every case in the table then exercises both functions, including cases that are added later. `expectNear` already reports the parts that are off, so it suits this comparison as well.

Agreement alone would not catch both functions being wrong in the same way. The header says that without a screen the bounds are the area, so for those inputs the loop can check the area against the bounds directly. For a stage of 990 × 600 without a screen, that means (0, 0, 990, 600), whether or not the case states an area. When a screen is set, this rule does not apply, and the expected area has to come from the case itself. All of this follows from the documented behaviour, so the layout code itself should not need to change.

@@ -133,6 +133,23 @@
         list.push_back(c);
     }
     {
+        Case c{"a screen above and left of the first", input({1920, 1080}), {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+               {}, {}, {}};
+        // A 33-point menu bar and an 80-point dock on the left again, but both coordinates of the
+        // frame's origin are negative. The available area starts at −1840 + 1920 = 80 and
+        // −1047 + 1080 = 33; a y left in desktop coordinates would put everything above the stage.
+        c.input.screen = screen({-1920, -1080, 1920, 1080}, {-1840, -1047, 1840, 1047});
+        c.area = Near{80, 33, 1840, 1047};
+        c.search = Near{840, 51, 320, 36};
+        c.settingsGlass = Near{1855, 51, 36, 36};
+        c.board = Near{80, 108, 1840, 913};
+        // Centred on x = 80 + 1840 / 2 = 1000, as the toast is.
+        c.dots = Near{1000 - 40, 1080 - 55, 80, 32};
+        c.message = Near{110, 33 + 523.5 - 14, 1780, 32};
+        c.toast = Near{1000 - 18, 1080 - 57, 36, 36};
+        list.push_back(c);
+    }
+    {
         Case c{"61 pages on a narrow stage", input({990, 600}, 61), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
         // 61 pages would need 19 × 61 + 12 = 1171, more than the stage has, so the dots get its
         // width less 10 at each side: 990 − 20 = 970.
@@ -196,6 +213,14 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const StageLayout layout = StageLayout::arrange(c.input);
+        // The area can also be asked for alone, and both ways have to give the same one.
+        const QRectF alone = StageLayout::usableArea(c.input.bounds, c.input.screen);
+        expectNear(alone, {layout.area.x(), layout.area.y(), layout.area.width(), layout.area.height()},
+                   "usable area alone");
+        // Without a screen the area is known from the input, even where the case does not name it.
+        if (!c.input.screen)
+            expectNear(layout.area, {0, 0, c.input.bounds.width(), c.input.bounds.height()},
+                       "area without a screen");
         const std::pair<const std::optional<Near>*, const QRectF*> checks[] = {
             {&c.area, &layout.area},
             {&c.search, &layout.search},
